The tests for a window that serves the ports itself while it waits in run() only ever use one port, and they silently ignore a port's communication error. So nothing checks that such a window reports a device going away just once and keeps serving its other port, which the file's opening comment promises of the I/O thread. Please cover that case with two ports open, one of which loses its device partway through. A communication error in a waiting-window test that does not expect one should also fail that test and name the COM port.

ServingWindow is the fixture for a window that does the I/O thread's work while it waits: its constructor passes portio::waitServingPorts to setIdleWait. Its message handler returns at once for every message other than WM_SERIAL_DATA, so a WM_SERIAL_ERROR disappears without a trace. The opening comment of the file says that a failed port reports once, but this fixture has no means of observing a report at all.

The second limitation is that the fixture owns a single SerialPort. The handler compares chunk->openingId with port.openingId() and takes bytes only from that port. A test could open another SerialPort on the same loop, but its chunks would reach onChunk with the wrong contents. "The others carry on" therefore cannot be checked here, although a waiting window is meant to stand in for a thread that serves every port.

Two messages make this concrete. If port is open on COM64 and its device goes away, the handler receives WM_SERIAL_ERROR with wParam 64 and returns, so the test learns nothing. If a second port on COM65 posts a chunk of length 7, the opening ids differ, the resize is skipped, and onChunk receives seven zero bytes, while the real bytes stay in the ring of the second port.

I give the fixture a second port, otherPort, and an onError callback that takes the COM number. With the same two messages, onError is called with 64, and the chunk from COM65 selects otherPort, so onChunk receives the seven bytes the device sent. The handler chooses the port by chunk->portNumber and still compares opening ids afterwards. The protection against chunks from an earlier opening therefore stays as it is. A closed SerialPort has portNumber 0, which should match no chunk, so tests that never open otherPort keep using port exactly as they do now.

The file already has a Ports class that maps COM numbers to ports, and I considered putting it inside ServingWindow. That would mean either rewriting the window.port uses in the present tests or keeping two ways to reach a port, and Ports would probably also need a way to close everything before the serving role is given up. Two named members are enough to show one port failing while another survives, and they leave the existing tests untouched.

When no onError is set, the handler calls ADD_FAILURE with the COM number instead of ignoring the message. A test that does not plan for a device loss should not pass over one, and without this the only symptom would probably be a loop that runs into its time limit. The present tests that use the fixture should never see such an error, because their pseudo-terminals stay open for as long as the loop runs. The failure is non-fatal, so the loop carries on as before.

In the new test the two devices take turns for the first ten frames: the even numbers come from COM64 and the odd ones from COM65. I want these exchanges before the hang-up because the very first frame may be read by the I/O thread before the window has waited even once. After a few rounds the window is very likely the one serving both ports. The assertions do not depend on this, since the promised result is the same whichever thread serves, so a slow machine cannot make the test fail for that reason.

After the tenth frame the handler hangs up the COM64 device and sends nothing more. Only onError sends the next frame, this time from COM65. If the error never arrives, the exchange stalls and runFor ends the loop after its limit of 10'000 ms with a failure. If it arrives, COM65 sends the remaining twenty frames, each one only after the previous one has been delivered. A port that kept reporting its hang-up would have those twenty rounds in which to post a second error, and the list of errors would then no longer equal a single 64.

The test should pin down four things: the frames arrive in order with the right port and number, all thirty of them arrive, the only error is for COM64, and failed() holds for the first port but not for the second. The last pair separates a failure of one port from a failure that spreads to every port the window serves. SerialPort documents failed() as exactly this per-opening state, so the check relies on nothing internal.

The destructor has to close otherPort as well, and it must do so before stopServingPorts and releaseQueuedChunks. Otherwise the member would be closed only when it is destroyed, after the queue has been emptied, and a chunk posted in between would leak. I also include <functional> directly, because the fixture now relies on std::function for both callbacks. The comments on the file and on the fixture need to mention the second port and the error callback.

@@ -1,6 +1,7 @@
 // One I/O thread serves every port: ports open and close while others
 // stream, each port's chunks keep their order, a failed port reports once,
-// and a burst of chunks wakes the window.
+// and a burst of chunks wakes the window. A window that serves the ports
+// itself while it waits also reports a failed port once and serves the other.
 #include "serial/port_io_thread.h"
 #include "serial/serial_port.h"
 
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -170,23 +172,34 @@
     return total;
 }
 
-// A window in run() that serves the ports while it waits, as the command
-// line's does. Each chunk goes to `onChunk` with its bytes.
+// A window in run() that serves its ports while it waits, as the command
+// line's does. Each chunk goes to `onChunk` with its bytes, a port's error to
+// `onError` with the COM number; without `onError` an error fails the test.
 class ServingWindow {
 public:
     ServingWindow() {
         loop.setIdleWait(portio::waitServingPorts);
-        loop.setMessageHandler([this](unsigned message, WParam, LParam lParam) {
+        loop.setMessageHandler([this](unsigned message, WParam wParam, LParam lParam) {
+            if (message == WM_SERIAL_ERROR) {
+                if (onError) {
+                    onError(static_cast<int>(wParam));
+                } else {
+                    ADD_FAILURE() << "COM" << wParam << " failed";
+                }
+                return;
+            }
             if (message != WM_SERIAL_DATA) return;
             const std::unique_ptr<ReceivedChunk> chunk = takeReceivedChunk(lParam);
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(chunk->length));
-            if (port.isOpen && port.openingId() == chunk->openingId)
-                bytes.resize(static_cast<std::size_t>(port.takeReceived(bytes.data(), chunk->length)));
+            SerialPort& from = chunk->portNumber == otherPort.portNumber ? otherPort : port;
+            if (from.isOpen && from.openingId() == chunk->openingId)
+                bytes.resize(static_cast<std::size_t>(from.takeReceived(bytes.data(), chunk->length)));
             onChunk(bytes);
         });
     }
     ~ServingWindow() {
         port.close();
+        otherPort.close();
         portio::stopServingPorts();
         releaseQueuedChunks(loop);
     }
@@ -213,7 +226,9 @@
 
     MessageLoop loop;
     SerialPort port;
+    SerialPort otherPort;  // closed unless the test opens it
     std::function<void(const std::vector<std::uint8_t>&)> onChunk;
+    std::function<void(int)> onError;
 };
 
 TEST(PortIoThread, AWaitingWindowReadsThePortsItselfSoAReplyWakesOneThread) {
@@ -298,5 +313,42 @@
     EXPECT_LT(closeTook.count(), kReaderStopWaitMs / 2);
 }
 
+TEST(PortIoThread, AWaitingWindowReportsAFailedPortOnceAndServesTheOther) {
+    constexpr int kHangUpAt = 10;
+    constexpr int kFrames = 30;
+    ServingWindow window;
+    test::PtyPort failing{64};
+    test::PtyPort lasting{65};
+    ASSERT_TRUE(window.port.open(64, kBaudRate921600, &window.loop));
+    ASSERT_TRUE(window.otherPort.open(65, kBaudRate921600, &window.loop));
+    // The devices take turns until the first goes away; the second sends the rest.
+    const auto senderOf = [&](int n) -> test::PtyPort& { return n < kHangUpAt && n % 2 == 0 ? failing : lasting; };
+    const auto sendFrame = [&](int n) { senderOf(n).send(numberedFrame(senderOf(n).portNumber(), n)); };
+    int next = 0;
+    std::vector<int> errors;
+    window.onChunk = [&](const std::vector<std::uint8_t>& bytes) {
+        EXPECT_EQ(bytes, numberedFrame(senderOf(next).portNumber(), next));
+        ++next;
+        if (next == kHangUpAt) {
+            failing.hangUp();
+        } else if (next < kFrames) {
+            sendFrame(next);
+        } else {
+            window.loop.quit();
+        }
+    };
+    // Only the error report sets the frames going again after the hang-up.
+    window.onError = [&](int com) {
+        errors.push_back(com);
+        sendFrame(next);
+    };
+    sendFrame(0);
+    window.runFor(10'000);
+    EXPECT_EQ(next, kFrames);
+    EXPECT_EQ(errors, std::vector<int>{64});
+    EXPECT_TRUE(window.port.failed());
+    EXPECT_FALSE(window.otherPort.failed());
+}
+
 }  // namespace
 }  // namespace qv
